The locus file tests say nothing about whether a locus is drawn as a curve or as crosses, although the drawing file stores that choice. A reader or writer that lost it would still pass, and users would find their loci drawn differently after reopening. We want tests showing that both forms survive opening a file, and saving and opening it again.

The test that opens the built drawing checks the locus's traced object, its parents, that it is defined, and that closedPath is 1. It then compares the samples through ExpectMidpointCircle. It does not look at drawConnected, the field of LocusObject that says whether a point locus is drawn as a curve or as crosses. MidpointLocusFile already has a drawConnected field, with a default of 1, so the test data can express both forms.

The gap is wider than one missing assertion, because of where the value is stored. The built locus payload holds closedPath and drawConnected as two neighbouring bytes, and closedPath is always written as 1. With the default fields both bytes are 1, so a reader that swapped them would still give closedPath 1 and pass the present check. A reader that ignored the drawConnected byte and kept the default of LocusObject, which is also 1, would pass as well. Asserting drawConnected on the default file is worth having, since it states what that file means, but it cannot detect either mistake.

The useful input is therefore drawConnected 0 beside closedPath 1. For that file a swapped pair gives closedPath 0 and drawConnected 1, and both assertions fail; an ignored byte gives drawConnected 1, and one assertion fails. I run the value 1 through the same loop, so that a reader or writer that always produced 0 is caught too. SCOPED_TRACE gets the value converted to int, because a bare uint8_t would be streamed as a character and make the trace unreadable.

The writer needs the same coverage, so each pass saves the opened drawing and opens the saved file, then applies the same checks to both drawings. Keeping this in one test avoids writing the assertions twice, and it shows which side is at fault: if the first drawing already fails, the reader is wrong, and if only the second fails, the value is probably lost on saving. An inner trace names the drawing for that reason. SaveDravelFile takes no drawing and saves the current one, so the save has to come before the second file is opened. I find the locus with Find by label and kind, because the midpoint carries the label "M" too and only okPointLocus separates them.

I considered calling ExpectMidpointCircle for the crosses form as well, but I leave it out. Whether the samples of a locus drawn as crosses are marked as joined in the same way as those of a curve still has to be checked, and this test should not settle that by accident. It checks instead that the locus is defined and holds the 40 samples that the default fields ask for, so a locus that kept its form but lost its samples still fails. Only tests change, so the program behaves as before.

@@ -167,6 +167,7 @@
     EXPECT_EQ(Parents(locus), (std::vector<GeoObject*>{mid, circle, driver, segment}));
     EXPECT_EQ(locus->defined, 1);
     EXPECT_EQ(AsLocus(locus)->closedPath, 1);
+    EXPECT_EQ(AsLocus(locus)->drawConnected, 1);
     ExpectMidpointCircle(*AsLocus(locus), m);
     // Sampling left the figure as it was.
     EXPECT_FLOAT_EQ(AsPoint(driver)->position.x, m.ox);
@@ -202,6 +203,34 @@
               (std::vector<GeoObject*>{Find(*again, "M", okPoint), Find(*again, "c1", okCircle),
                                        Find(*again, "P", okPoint), Find(*again, "j", okStraight)}));
     ExpectMidpointCircle(*AsLocus(locus), m);
+}
+
+TEST_F(LocusFileTest, a_locus_stays_a_curve_or_crosses_when_opened_and_saved)
+{
+    // The payload holds closedPath and drawConnected as neighbouring bytes, and the built file
+    // always stores closedPath as 1. Only a drawConnected of 0 shows that the two are not mixed up
+    // and that the byte is read at all, since 1 is also the default of LocusObject.
+    for (const uint8_t connected : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(connected));
+        MidpointLocusFile m;
+        m.drawConnected = connected;
+        int16_t result = 0;
+        Dravel* d = OpenBuilt(m, result);
+        ASSERT_NE(d, nullptr) << "result " << result;
+        // Saves d, which is current until the next Open.
+        ASSERT_TRUE(SaveDravelFile((path + "-2.qdv").c_str()));
+        Dravel* again = Open(path + "-2.qdv", result);
+        ASSERT_NE(again, nullptr) << "result " << result;
+        for (const Dravel* drawing : {d, again}) {
+            SCOPED_TRACE(drawing == d ? "as built" : "saved and opened again");
+            GeoObject* locus = Find(*drawing, "M", okPointLocus);
+            ASSERT_NE(locus, nullptr);
+            EXPECT_EQ(AsLocus(locus)->drawConnected, connected);
+            EXPECT_EQ(AsLocus(locus)->closedPath, 1);
+            EXPECT_EQ(locus->defined, 1);
+            EXPECT_EQ(LocusSampleCount(locus), m.samples);
+        }
+    }
 }
 
 TEST_F(LocusFileTest, the_sample_count_of_a_file_is_kept_within_the_array)
